When the player's saved window position file exists but is damaged, or has no usable entry, loading the window positions leaves the table empty. The shipped copy passed in as the fallback is never consulted, because it only serves a player who has no file yet. One bad file therefore costs the player the shipped layout.

In that case, loading should take the positions from the shipped copy, report success if that copy loads, and write them to the player's file so that the next start finds a good one. The shipped copy itself must stay unwritten.

WndPosMgr_LoadXml gives the store two paths, the player's WndPosMgr.xml below the user folder and the shipped copy that arrives as `path`, and then returns whether LoadXml gave a non-zero result. The body treats the second path as a general fallback. The store's contract is narrower: LoadXml reads the fallback path only while the file path has no file yet.

That leaves a gap between a missing file and a good file. If the player's file exists but is malformed, the store leaves its table empty and does not look at the shipped copy. Windows then get the defaults coded in their constructors, and the first GetWndPos for a new name writes a new file. From then on a valid file exists, so the shipped layout is out of reach for that player, although the forwarder was handed its path on every load.

The same happens with a well-formed file in which each entry lacks one of its five numbers. The store skips such entries, so the table is empty again. LoadXml still returns 1 here, because the root had at least one element. The return value therefore cannot tell me whether anything usable was read, and GetEntryCount can. I test for zero entries together with IsArchiveFile on the player's file. The second half matters because, when that file is missing, the store has already tried the fallback itself and a second read would gain nothing.

For the recovery I use the operations the store already has. With the table still empty, I point the file path at the shipped copy, call LoadXml again, and point the file path back at the player's file. Changing LoadXml inside WndPosMgr would also work, but its documented behaviour is that a malformed file leaves the table empty, and other code or tests may rely on that. The forwarder is where the shipped path comes in, so the policy of trying it a second time fits here. UseStandardPaths is no help, since it only sets the same kind of path pair and leads to the same gap.

The dangerous part is the short time during which the file path names the shipped copy. Every save goes to the file path, so leaving it there would make later window moves overwrite a file that must never be written. The store's operations can also throw, since they follow the catch-all convention that throws int 0 on. For that reason the helper restores the player's path both after a normal read and in a catch-all handler that rethrows. I prefer this to a guard object, because SetFilePath takes a string and may allocate, and an exception from a destructor would end the program.

Once the shipped entries are in the table, I call SaveXml with the player's path back in place. Relying on the next window move is not enough for the file with incomplete entries. Flush writes only x and y into an existing element, so an element that lacks defx would still lack it and would be skipped again at the next start. Writing the whole table replaces the bad file at once. The damaged content is lost, but today's first new entry overwrites it too. I ignore the result of SaveXml, because the store does not report failed saves either and the positions in memory are good regardless.

Take a shipped copy with one entry, `bag` at 40, 60, and a player's file cut off in the middle of an element. Today LoadXml returns 0, the function returns false, and the table holds 0 entries. With the change, the first read gives the same 0, the entry count is 0 and the file exists, so the shipped copy is read. The function then returns true, the table holds `bag` at 40, 60, and the player's file is rewritten with that entry.

Now take a healthy player's file with `bag` at 300, 200. The first read returns 1 and the table holds 1 entry, so the recovery is skipped and the result is true, as today. A repeated call while the table has entries also skips it, and whatever LoadXml answers is passed on unchanged. If the player's file has only incomplete entries and the shipped copy yields nothing, the earlier true is kept, because the second result is combined with the first.

In a portable install the user folder is the program folder, so both paths probably name the same file. A damaged file is then read twice, the table stays empty, nothing is saved, and the result is what it is today. The same holds when the shipped copy is missing or damaged as well. An extra comparison of the two paths would only save one read of a small file, so I leave it out.

A test should set GAME_USER_DIR to a temporary folder, put a truncated file below its Setting folder, and pass a good shipped file. It should check the true result, the entry's position, that GetFilePath names the player's file, that the shipped file's bytes are unchanged, and that a fresh load after ResetForTest succeeds from the player's file. A second case should use entries without defx, and a third should confirm that a healthy player's file wins over the shipped one.

@@ -3,11 +3,13 @@
  * instance anew on each call. The show, close and get bodies are generated: the SEAM macros are
  * defined here, then the included WindowManagerSeam.def expands them line by line. Show and close
  * turn the name on the line into a window class first. The bodies after the include are written by
- * hand.
+ * hand. Loading the window positions does more than forward: when the player's file is there but
+ * gives no entry, the shipped copy is read in its place and saved as the player's file.
  */
 #include "Game/WindowManagerForwarder.h"
 
 #include <cstring>
+#include <string>
 
 #include "Core/Base/FileHelpers.h"
 #include "Game/Data/WndPosMgr.h"
@@ -23,6 +25,30 @@
 }
 
 GUIFormManager* Forms() { return GUIFormManager::GetInstance(); }
+
+// After a load: the player's file is there, yet the table is empty, so the
+// file is damaged or every entry in it was skipped. The store reads its
+// fallback path only while the player's file is missing, so the shipped copy
+// has not been tried.
+bool PlayerFileUnusable(const WndPosMgr& store, const std::string& playerFile) {
+  return store.GetEntryCount() == 0 && IsArchiveFile(playerFile.c_str());
+}
+
+// Fills the empty table from the shipped copy; whether LoadXml accepted it.
+// The store saves to its file path, so the shipped copy stands there for the
+// read alone: the player's file is put back even when the read throws.
+bool ReadShippedCopy(WndPosMgr* store, const std::string& shippedFile, const std::string& playerFile) {
+  bool loaded = false;
+  store->SetFilePath(shippedFile);
+  try {
+    loaded = store->LoadXml() != 0;
+  } catch (...) {
+    store->SetFilePath(playerFile);
+    throw;
+  }
+  store->SetFilePath(playerFile);
+  return loaded;
+}
 
 } // namespace
 
@@ -73,10 +99,20 @@
 
 bool WindowManagerForwarder::WndPosMgr_LoadXml(const std::string& path) {
   WndPosMgr* store = WndPosMgr::GetInstance();
+  const std::string playerFile = GetUserPath() + "\\Setting\\" + WndPosMgr::kFileName;
   // Both paths must be set before LoadXml, which takes no path itself.
-  store->SetFilePath(GetUserPath() + "\\Setting\\" + WndPosMgr::kFileName);
+  store->SetFilePath(playerFile);
   store->SetFallbackPath(path);
-  return store->LoadXml() != 0;
+  bool loaded = store->LoadXml() != 0;
+  if (PlayerFileUnusable(*store, playerFile)) {
+    // LoadXml also accepts a file whose entries were all skipped; that answer stays.
+    loaded = ReadShippedCopy(store, path, playerFile) || loaded;
+    // Replace the bad file whole: Flush would patch only x and y into an incomplete element,
+    // and the next load would skip that element again.
+    if (store->GetEntryCount() != 0)
+      store->SaveXml();
+  }
+  return loaded;
 }
 
 void WindowManagerForwarder::WndPosMgr_SetMainWndSize(int32_t width, int32_t height) {
